When a rule was saved without a character or description, the user rule dialog shows a literal "???" in that field, and it has to be deleted before typing. Show such a field as blank with a greyed "???" hint, so real text can be entered directly.

Filled turns blank text into "???", so a rule whose character or description was left empty carries that marker as if it were real content. When the dialog opens on such a rule, Execute copies fields.Kind and fields.Description straight into cmbKind and memoRules. The marker then becomes editable text. A user who clicks behind it and types ends up with the marker glued to the front of the description.

The stored value has to stay "???", because the dialog's interface promises it for an empty character or description, and saved rules probably contain it already. I therefore leave Filled's result alone and translate only on the way in, with a small counterpart that maps exactly "???" to an empty QString. Selecting the marker text on focus would be an alternative, but it would need focus handling for two different widgets. Since a blank field alone would hide what gets stored, both widgets also show the marker as placeholder text. A single constant serves both directions and the hint, so they cannot drift apart.

Take a rule with Kind "Stable" and Description "???". At present memoRules opens containing "???", and typing "Slow growth" at its end gives "???Slow growth". With the change memoRules opens empty with a grey "???", and the same typing gives "Slow growth". Kind still opens as "Stable". If the user leaves the description empty, Filled turns the blank into "???" again, so accepting without typing should keep the stored value.

The comparison is exact, so a description such as "??? maybe" is still shown in full. The name field stays as it is, because a name is required and a name of "???" would be the user's own choice. A test should open the dialog with both values set to "???", check that both fields are empty, accept, and expect "???" back in both. A second case should type a description and expect it without the marker.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Stored for a character or description that was left blank.
+constexpr const char* kUnfilled = "???";
+
 std::string Filled(const QString& text)
 {
     const std::string trimmed(Trim(text.toStdString()));
-    return trimmed.empty() ? "???" : trimmed;
+    return trimmed.empty() ? kUnfilled : trimmed;
+}
+
+// The reverse of Filled: a stored placeholder is shown as a blank field.
+QString Shown(const std::string& text)
+{
+    return text == kUnfilled ? QString() : QString::fromStdString(text);
 }
 
 } // namespace
@@ -50,6 +59,9 @@
         {"Chaotic", "Exploding", "Expanding", "Collapsing", "Gliding", "Stable", "Cyclic"});
     memoRules = new QPlainTextEdit;
     memoRules->setObjectName("memoRules");
+    // A blank character or description shows what will be stored for it.
+    cmbKind->lineEdit()->setPlaceholderText(kUnfilled);
+    memoRules->setPlaceholderText(kUnfilled);
 
     auto* form = new QFormLayout;
     form->addRow("Game:", fldGame);
@@ -79,8 +91,8 @@
     fldGame->setText(QString::fromStdString(TLife::GameName(fields.Game)));
     fldRule->setText(QString::fromStdString(fields.Rule));
     fldName->setText(QString::fromStdString(fields.Name));
-    cmbKind->setEditText(QString::fromStdString(fields.Kind));
-    memoRules->setPlainText(QString::fromStdString(fields.Description));
+    cmbKind->setEditText(Shown(fields.Kind));
+    memoRules->setPlainText(Shown(fields.Description));
     fldName->setFocus();
     if (exec() != QDialog::Accepted) return false;
     // OkClick has already refused a blank name, so the stored name is never empty.
